When an imported value's key is a numbered family's prefix followed by digits, but the number is written in the wrong form or is not one of the family's numbers, the operator is told that no setting of this program has this name. That is misleading, because the family exists. The message should say what is wrong with the number, so the file can be corrected. Such values must still be rejected as unknown keys.

takeSettingsValue asks settingsKeyStatus about the stored key, and for tSettingsKeyStatus::unknown it always reports the fixed text "no setting of this program has this name". That status covers more than foreign names. matchSettingsKey finds nothing when no row names the key, but also when a number is written in the wrong form or lies outside the family. In the last two cases the sentence is wrong: the operator sees a familiar name and is told that the program does not have it.

The information for a better sentence is already in the key table, so I work out the reason at the point of the report. The key's trailing digits separate the number from the prefix, and findSettingsKeyRow finds a row whose text is exactly that prefix. A prefix may itself end in a digit, so I try the split after each trailing digit as well, starting with the shortest prefix, and I skip rows with fixed keys. With the family found, I drop the leading zeros from the number and compare the result with settingsKeyNumbers. If it is one of them, only the spelling is wrong, and settingsKeyText supplies the correct key to quote. Otherwise the family has no such number.

I considered accepting the other spelling, so that the value would simply be taken. That would loosen what counts as a stored key, and a file containing both spellings would set the same record twice. The need here is an accurate explanation, so the value stays untaken, the result stays tSettingsValueResult::unknownKey, and there is still one report. The import code switches on that result, so it needs no change.

Take "OutputCanvases 9", where the family writes two digits and has a number 9. Today the reason is "no setting of this program has this name"; afterwards it is: this setting is stored as "OutputCanvases 09". For a decimal family "mediaPrefs " whose numbers end below 99, "mediaPrefs 99" gets the same general sentence today. Afterwards the reason is: the settings "mediaPrefs " have no number 99. A key without trailing digits, or one whose prefix matches no family, keeps the general sentence.

Zeros need care: when the number consists of zeros alone, one zero must remain, so that "00" is compared as 0 and not as an empty text. The digits are compared as text and never converted to an int, so a very long number cannot overflow; it is simply not in the family. A test should pin down both new reasons, the zero case, the general sentence for a foreign name and for a family prefix without a number, and the unknownKey result in each case. Any existing check that expects the general sentence for a family key with a bad number still has to be looked for, since that text changes on purpose.

@@ -45,6 +45,28 @@
 
 void report(std::string_view storedKey, std::string_view reason) {
     DisplayNormalMessage(settingsProblemText(storedKey, reason).c_str());
+}
+
+// Why a stored key that matchSettingsKey turns away names no setting. A family's prefix with a
+// number it does not have, or with one in the wrong form, is told apart from a foreign name.
+std::string unknownKeyReason(std::string_view storedKey) {
+    // A prefix may end in a digit itself, so each split within the trailing digits is tried. For a
+    // key of digits alone npos + 1 gives 0.
+    for (size_t split = storedKey.find_last_not_of("0123456789") + 1; split < storedKey.size(); ++split) {
+        const tSettingsKeyInfo* row = findSettingsKeyRow(storedKey.substr(0, split));
+        if (row == nullptr || row->numbering == tKeyNumbering::none)
+            continue;
+        // Without its leading zeros, but "00" keeps one. Compared as text, so that no length of
+        // number can overflow.
+        std::string_view digits = storedKey.substr(split);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        for (int number : settingsKeyNumbers(*row)) {
+            if (digits == std::to_string(number))
+                return "this setting is stored as \"" + settingsKeyText(*row, number) + "\"";
+        }
+        return "the settings \"" + std::string(row->key) + "\" have no number " + std::string(digits);
+    }
+    return "no setting of this program has this name";
 }
 
 // Takes the value; a refusal is reported and the record gets its factory values back.
@@ -209,7 +231,7 @@
 tSettingsValueResult takeSettingsValue(std::string_view storedKey, const tDefaultsValue& value) {
     switch (settingsKeyStatus(storedKey)) {
     case tSettingsKeyStatus::unknown:
-        report(storedKey, "no setting of this program has this name");
+        report(storedKey, unknownKeyReason(storedKey));
         return tSettingsValueResult::unknownKey;
     case tSettingsKeyStatus::known:
         return tSettingsValueResult::notOurs;
